Apply carries out the dialog's EngineLoadChoice, but the user sees only the lists, radios and hash field of ModalDialogENG_LOAD. The tests hardly compare the two, so the display could drift from what OK does.

Please have the tests pin down that:
- the lists, the hash range, its first value and the enabled presets agree with the choice;
- the selected row is the one that moves, and it goes to the end of the other list;
- a move button pressed on an empty list, or a click on a preset that does not fit, changes nothing;
- a rejected dialog leaves engines and default hash alone.

The dialog has two halves. EngineLoadChoice holds the names in both lists and the memory figures, and it carries the decision out. ModalDialogENG_LOAD shows that state in two list widgets, six radios and a number field. The user judges by the widgets, while Apply works from the choice, so a disagreement between the two would unload or load something other than what is on the screen.

The present checks mostly look at one half. In the memory test, the loop counts the enabled radios with on += radio->isEnabled() ? 1 : 0 and the total is compared afterwards. A total says how many radios are enabled, but not which ones. If the dialog enabled the wrong three radios, the count would still be right.

The same holds for the lists. The test with 65 copied modules checks that the widget has 64 rows and that the choice's module table has size 64. Both numbers can be right while the rows show other names than the choice holds. Comparing the texts one by one closes that gap without relying on the names of the copies.

I therefore want one shared check in the fixture that compares the texts of both lists with Choice().Loaded() and Choice().Available(), and the field's maximum with HashFieldMaxMb(). It takes a short word for the moment at which it runs, so that a failure tells which call it came from. The alternative is to repeat the three comparisons wherever they matter, and then some places would probably end up checking only one list.

The first value of the hash field does not belong in that shared check, because it holds only until the user types or picks a preset. I compare it with InitialHashMb() right after FillLists, in the two places where the expected number already stands. With 262144 KB of memory the field shows 44, and the present line checks only that number. The new line also requires the choice to name 44 as its first value. In the dialog made with 40000 KB both have to be 35.

For the radios I compare each isEnabled() with PresetFits(id - 1). Radio ids run from 1 to 6, while the preset index runs from 0 to 5, hence the subtraction. The count stays, because it ties the result to a fixed number, whereas the new comparison ties it to the choice. Neither replaces the other.

A preset that does not fit should also be harmless when it is clicked. In the 40000 KB dialog the field shows 35, so I click every radio whose preset does not fit and expect 35 after each click. This sits just before the existing Apply, which expects no load attempt and no hash sent. If such a click counted as an edit, that expectation would probably catch it as well.

Moving a name deserves its own test. The choice's contract is that the name at an index goes to the end of the other list. With a single module in the list, a dialog that always took the first row would behave correctly by accident. A useful test has to select a row other than the first and then look at the order on both sides.

Take an available list that starts with Hung Engine and Painter 3. Selecting row 1 and pressing button 4 must leave Painter 3 alone in the loaded list and Hung Engine still first among the available ones. Selecting row 0 and pressing again must give Painter 3, then Hung Engine. Moving the first loaded row out must then put Painter 3 after everything else in the available list. I build these expectations from the list as it is filled, so the test does not depend on the exact set of modules in the folder.

The double-click test can say more too. Today it checks after the double clicks that the loaded list is back as it was, which says nothing about where the module landed on the other side. Hung Engine left from row 0 and came back, so the available list now has to read Painter 3, Stub Engine, Stub Engine, Hung Engine. A dialog that put the name back at its old row would pass the present check and fail the new one.

An empty list is the edge case of the move buttons, because no row is current there. The choice answers false when there is no name at the index, so the press should do nothing. I press button 5 while nothing is loaded, and button 4 a second time after the only module has moved. Both lists are compared after each press. I select row 0 explicitly before the press that is meant to move something, so the test does not rest on which row stays selected after a press without effect.

The last gap is leaving the dialog without OK. Moving a name and typing a size must remain plans until Apply runs. I load an engine, move it out, type 32, and then run the dialog modally with WhenModal rejecting it once it is up. Run() has to answer 0. Afterwards the table must hold the same instance by id with the same WantedHashKb(), the default hash must still be 8192, and there must be no message box.

I call reject() there rather than clicking the Cancel button. The point is the effect of a dialog that ends without OK, and reject() is how QDialog expresses that whichever way the user closes it. Going through Run() keeps the test close to real use, since it shows that the modal path itself does not call Apply. The callback only rejects the dialog; the moves and the typing happen before it, where a failure is easier to read.

All of this uses the dialog's public surface and the helpers that the fixture and its base already offer, so nothing in the program has to change. The checks follow from what EngineLoadChoice promises: end-of-list moves, false for a missing name, and presets that fit or do not. I leave every existing expectation in place, because the fixed numbers guard against both halves being wrong in the same way.

@@ -57,6 +57,13 @@
       d.ControlAs<QCheckBox>(kind, id)->click();  // its text, not its whole width, takes clicks
     else
       QTest::mouseClick(d.Control(kind, id), Qt::LeftButton);
+  }
+  // Apply follows the dialog's choice while the user sees only the controls, so the two have to
+  // agree. `when` names the moment of the check in a failure.
+  static void ExpectShowsChoice(const ModalDialogENG_LOAD& d, const char* when) {
+    EXPECT_EQ(Texts(Loaded(d)), d.Choice().Loaded()) << when;
+    EXPECT_EQ(Texts(Available(d)), d.Choice().Available()) << when;
+    EXPECT_EQ(Hash(d)->maximum(), d.Choice().HashFieldMaxMb()) << when;
   }
   // Typed by the user, as the field's own editing marks it.
   static void TypeHash(const ModalDialogENG_LOAD& d, int mb) {
@@ -101,6 +108,8 @@
       auto* radio = dialog.ControlAs<QRadioButton>(ControlKind::RadioButton, id);
       ASSERT_NE(radio, nullptr);
       on += radio->isEnabled() ? 1 : 0;
+      // The count alone would not tell which radios are enabled. The presets count from 0.
+      EXPECT_EQ(radio->isEnabled(), dialog.Choice().PresetFits(static_cast<size_t>(id - 1))) << id;
       // Radio 4 is checked in the 35 MB case too, where only three radios are enabled.
       EXPECT_EQ(radio->isChecked(), id == 4) << id;  // the default hash's size
     }
@@ -111,6 +120,8 @@
   dialog.FillLists(nullptr);
   // 45056 KB / 1024 = 44 MB.
   EXPECT_EQ(Hash(dialog)->value(), 44);
+  EXPECT_EQ(dialog.Choice().InitialHashMb(), 44);
+  ExpectShowsChoice(dialog, "filled");
   // Without search parameters there is no engine object to set, so this choice is disabled.
   EXPECT_FALSE(dialog.ControlAs<QCheckBox>(ControlKind::CheckBox, 1)->isEnabled());
   EXPECT_FALSE(dialog.ControlAs<QCheckBox>(ControlKind::CheckBox, 10)->isChecked());
@@ -178,6 +189,10 @@
   EXPECT_EQ(Texts(Loaded(dialog)), (std::vector<std::string>{loaded[0], "Hung Engine"}));
   DoubleClick(Loaded(dialog), 1);
   EXPECT_EQ(Texts(Loaded(dialog)), loaded);
+  // The module left from row 0 and comes back at the end.
+  EXPECT_EQ(Texts(Available(dialog)),
+            (std::vector<std::string>{"Painter 3", "Stub Engine", "Stub Engine", "Hung Engine"}));
+  ExpectShowsChoice(dialog, "after the double clicks");
 
   const EngineLoadChoice::Outcome outcome = dialog.Apply(nullptr, false, token, nullptr);
   EXPECT_FALSE(outcome.loadAttempted || outcome.hashSent);
@@ -195,6 +210,14 @@
     ModalDialogENG_LOAD dialog(nullptr, table, ParamFolder(), 40000);
     dialog.FillLists(nullptr);
     EXPECT_EQ(Hash(dialog)->value(), 35);  // the free memory is smaller than the default
+    EXPECT_EQ(dialog.Choice().InitialHashMb(), 35);
+    // A preset that does not fit cannot be chosen: the click neither sets the field nor counts as
+    // an edit for the Apply below.
+    for (int id = 1; id <= 6; ++id) {
+      if (dialog.Choice().PresetFits(static_cast<size_t>(id - 1))) continue;
+      Click(dialog, ControlKind::RadioButton, id);
+      EXPECT_EQ(Hash(dialog)->value(), 35) << id;
+    }
     const EngineLoadChoice::Outcome outcome = dialog.Apply(nullptr, false, token, nullptr);
     EXPECT_FALSE(outcome.loadAttempted || outcome.hashSent);
     // The field could show only 35 MB, but as the user typed nothing, that limit must not replace
@@ -227,6 +250,86 @@
   dialog.Apply(nullptr, false, token, nullptr);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoEngine, kNoEngine}));
+}
+
+TEST_F(EngineLoadDialog, TheSelectedRowGoesToTheEndOfTheOtherList) {
+  ModalDialogENG_LOAD dialog(nullptr, table, EngineFolder());
+  dialog.FillLists(nullptr);
+  const std::vector<std::string> modules = Texts(Available(dialog));
+  // Two rows are moved and at least one stays, so that the end of the list differs from its start.
+  ASSERT_GE(modules.size(), 3u);
+  ASSERT_TRUE(Texts(Loaded(dialog)).empty());
+
+  // Row 1 first: a dialog that always took the first row would move the wrong module.
+  std::vector<std::string> rest = modules;
+  rest.erase(rest.begin() + 1);
+  Available(dialog)->setCurrentRow(1);
+  Click(dialog, ControlKind::PushButton, 4);
+  EXPECT_EQ(Texts(Loaded(dialog)), std::vector<std::string>{modules[1]});
+  EXPECT_EQ(Texts(Available(dialog)), rest);
+  ExpectShowsChoice(dialog, "row 1 moved in");
+
+  rest.erase(rest.begin());
+  Available(dialog)->setCurrentRow(0);
+  Click(dialog, ControlKind::PushButton, 4);
+  EXPECT_EQ(Texts(Loaded(dialog)), (std::vector<std::string>{modules[1], modules[0]}));
+  EXPECT_EQ(Texts(Available(dialog)), rest);
+  ExpectShowsChoice(dialog, "row 0 moved in");
+
+  // Out again: the name goes behind the modules that never moved, not back to its old row.
+  rest.push_back(modules[1]);
+  Loaded(dialog)->setCurrentRow(0);
+  Click(dialog, ControlKind::PushButton, 5);
+  EXPECT_EQ(Texts(Loaded(dialog)), std::vector<std::string>{modules[0]});
+  EXPECT_EQ(Texts(Available(dialog)), rest);
+  ExpectShowsChoice(dialog, "row 0 moved out");
+
+  // The moves are only a plan: without Apply no engine is in the table.
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(EngineLoadDialog, AMoveOutOfAnEmptyListChangesNothing) {
+  const FreshModules folder;
+  ModalDialogENG_LOAD dialog(nullptr, table, folder.path());
+  dialog.FillLists(nullptr);
+  ASSERT_TRUE(Texts(Loaded(dialog)).empty());
+  Click(dialog, ControlKind::PushButton, 5);
+  EXPECT_TRUE(Texts(Loaded(dialog)).empty());
+  EXPECT_EQ(Texts(Available(dialog)), std::vector<std::string>{kTuner});
+  ExpectShowsChoice(dialog, "nothing to move out");
+
+  // The first press takes the only module, the second finds no row left.
+  Available(dialog)->setCurrentRow(0);
+  Click(dialog, ControlKind::PushButton, 4);
+  Click(dialog, ControlKind::PushButton, 4);
+  EXPECT_EQ(Texts(Loaded(dialog)), std::vector<std::string>{kTuner});
+  EXPECT_TRUE(Texts(Available(dialog)).empty());
+  ExpectShowsChoice(dialog, "nothing to move in");
+}
+
+TEST_F(EngineLoadDialog, ARejectedDialogLeavesEnginesAndDefaultHashAlone) {
+  table.SetDefaultHashKb(8192);
+  const FreshModules folder;
+  EngineInstance* engine = Load(folder / "Tuner.eng");
+  ASSERT_NE(engine, nullptr);
+  const int32_t id = engine->Id();
+  const int32_t wantedKb = engine->WantedHashKb();
+  {
+    ModalDialogENG_LOAD dialog(nullptr, table, folder.path());
+    dialog.FillLists(nullptr);
+    // With OK this would unload the engine and make 32 MB the default.
+    Click(dialog, ControlKind::PushButton, 5);
+    EXPECT_TRUE(Texts(Loaded(dialog)).empty());
+    TypeHash(dialog, 32);
+    EXPECT_EQ(Hash(dialog)->value(), 32);
+    WhenModal<ModalDialogENG_LOAD>([](ModalDialogENG_LOAD& d) { d.reject(); });
+    EXPECT_EQ(dialog.Run(), 0);
+  }
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetInstance(0)->Id(), id);
+  EXPECT_EQ(table.GetInstance(0)->WantedHashKb(), wantedKb);
+  EXPECT_EQ(table.DefaultHashKb(), 8192);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EngineLoadDialog, EnginesMovedOutAreUnloadedButOneHeldElsewhere) {
@@ -328,6 +431,8 @@
   ModalDialogENG_LOAD dialog(nullptr, table, folder.path());
   dialog.FillLists(nullptr);
   EXPECT_EQ(Available(dialog)->count(), 64);
+  // The module left out is missing from the choice as well as from the screen.
+  ExpectShowsChoice(dialog, "more modules than the table holds");
   EXPECT_EQ(dialog.Choice().Table().Size(), 64u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ErrorBox: Too many engines!"});
 }
